When a check in the image-menu fuzz target fails, the run ends in a bare abort() that says nothing about what went wrong. A wrong item count, an alignment out of range, a picture loaded when none should be and a failure to read the input all look alike until someone opens a debugger. Each failed check should say on standard error which expectation was broken, with the values that broke it, such as the item number or the two counts. It must still abort, so that the fuzzer keeps recording the crash, and what counts as a failure must not change.

Every check in this fuzz target ends in a plain abort(). The fuzzer records SIGABRT as a crash and keeps the input, so failures are caught. What is lost is the reason. The target already holds the facts that explain the failure, for example the parsed item count and the count found by the walk of the sections, and it drops them at the moment they matter.

A symbolised stack trace helps only in part, because it gives a line and no values. Two of the conditions also cover several expectations at once. The alignment check tests both bounds of h_align and v_align in one expression, and the media check tests image, over and sound together. Even with the exact line, I would have to replay the input under a debugger to learn which field was wrong and on which item.

I want one small function in the anonymous namespace that takes a printf-style message, writes it with a newline to standard error and then calls abort(). Marking it [[noreturn]] keeps the flow as clear to the compiler as abort() does now, so the uses of in, cfg and menu after their checks are still known to follow a successful test. The format attribute makes the compiler check the arguments, which matters because a mistake in a failure path would otherwise stay hidden until the first real failure. I prefer this to assert(), which prints the expression without its values and disappears when NDEBUG is defined.

The conditions themselves stay as they are, and so does their order. The item count needs one adjustment: items_expected is called inside the comparison today, so its result has no name. I store it in a local first, so the comparison and the message use the same number and the second parse runs only once. It still runs after the menu has been parsed and found non-NULL.

Take the 15-byte input "[menu]\nitem0=a\n", for which the walk expects 1 item, and suppose a broken reader returned a menu with 0 items. The present code aborts silently at the nb_items comparison. With the new code standard error first gets "fuzz_a4_menu: 0 items parsed, want 1", and then the process aborts. If the reader instead returned that one item with h_align 3 and v_align 0, the line would read "fuzz_a4_menu: item0: h_align 3, v_align 0, want both in 0..2". With a correct reader the same input passes every check, and the target prints nothing of its own.

The checks in items_expected deserve different wording, because they do not all point at the menu reader. A failed fmemopen is a problem of the environment, so its message carries strerror(errno) and the size. A NULL from load_config_file_from_stream means that the loader gave up, and the errors counter it filled is worth printing. A failed ht_get_ptr means that the loader's own records disagree. There I print both the composed key and the entry name, since a key such as "item10" can come from the name "item1" with occurrence 0 or from the name "item" with occurrence 10.

For pictures and sounds I print 0 or 1 per field and leave the pointers out, because addresses differ between runs and say nothing useful. Names taken from the input may contain odd bytes. They are passed as %s arguments and never as the format, so a percent sign in the input is harmless. Standard error is normally unbuffered, so the message should be out before abort() raises its signal.

The opening comment should mention the new behaviour, because it describes what the target checks. No separate test is needed, since the target is itself the test: existing corpus inputs that pass today must still return 0, and each condition that aborts today must still abort. The messages can be tried by hand by temporarily inverting one condition and confirming that the line appears before the crash.

@@ -3,10 +3,14 @@
  * sound), section "menu". Every item must have alignments in 0..2, and the
  * number of items must be that of the keys item0, item1, ... present, each
  * with a value, as a walk of the parsed sections in order (a later key or
- * section standing over an earlier one) finds them. */
+ * section standing over an earlier one) finds them. A check that fails says
+ * so on standard error, with the values it saw, and aborts. */
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,16 +21,28 @@
 
 constexpr const char *SECTION = "menu";
 
+/* Ends the run on a failed check: the printf-style message on standard
+ * error, then abort, which the fuzzer records as a crash. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_a4_menu: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 /* The items a reader must find: keys item0, item1, ... with a value in the
  * sections named SECTION, up to the first missing. */
 int items_expected(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (!in) abort();
+    if (!in) check_failed("could not open %zu bytes of input as a stream: %s", size, strerror(errno));
     int errors = 0;
     CONFIG_FILE *cfg = load_config_file_from_stream(in, "fuzz", &errors);
     fclose(in);
-    if (!cfg) abort();
+    if (!cfg) check_failed("load_config_file_from_stream returned NULL (%d errors counted)", errors);
     std::map<std::string, bool> has_value;
     list_foreach(ln, cfg->sections) {
         CONFIG_FILE_SECTION *s = static_cast<CONFIG_FILE_SECTION *>(ln->ptr);
@@ -36,7 +52,8 @@
             if (e->nb_occurrences == 0) continue;
             const std::string key = std::string(e->name) + std::to_string(e->occurrences[e->nb_occurrences - 1]);
             void *v = nullptr;
-            if (!ht_get_ptr(s->entries, key.c_str(), &v)) abort();
+            if (!ht_get_ptr(s->entries, key.c_str(), &v))
+                check_failed("no value under key \"%s\" of entry \"%s\"", key.c_str(), e->name);
             has_value[e->name] = v != nullptr;
         }
     }
@@ -53,16 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     LexMenu *menu = _a4_menu_parse(reinterpret_cast<const char *>(data), size, SECTION, 0);
-    if (!menu) abort();
-    if (menu->nb_items != items_expected(data, size)) abort();
+    if (!menu) check_failed("_a4_menu_parse returned NULL for %zu bytes", size);
+    const int expected = items_expected(data, size);
+    if (menu->nb_items != expected) check_failed("%d items parsed, want %d", menu->nb_items, expected);
     for (int i = 0; i < menu->nb_items; i++) {
         const LEX_ITEM &it = menu->items[i];
-        if (it.h_align < 0 || it.h_align > 2 || it.v_align < 0 || it.v_align > 2) abort();
-        if (it.image || it.over || it.sound) abort();
+        if (it.h_align < 0 || it.h_align > 2 || it.v_align < 0 || it.v_align > 2)
+            check_failed("item%d: h_align %d, v_align %d, want both in 0..2", i, it.h_align, it.v_align);
+        if (it.image || it.over || it.sound)
+            check_failed("item%d: media loaded (image %d, over %d, sound %d), want none", i,
+                         it.image != nullptr, it.over != nullptr, it.sound != nullptr);
         double r[4];
-        if (!_a4_menu_item_rect(menu, i, nullptr, r)) abort();
+        if (!_a4_menu_item_rect(menu, i, nullptr, r))
+            check_failed("item%d: no rectangle, with %d items in the menu", i, menu->nb_items);
     }
-    if (menu->bg) abort();
-    if (lexMenuDestroy(menu) != nullptr) abort();
+    if (menu->bg) check_failed("background picture loaded, want none");
+    if (lexMenuDestroy(menu) != nullptr) check_failed("lexMenuDestroy did not return NULL");
     return 0;
 }
